The start-up tests barely cover a first start, when no language has been saved yet. Only the file-reading contract mentions a missing parameters file, and the test of the saved language never tries one. The list test with nothing saved offers a single translation, so it cannot tell the Polish default from the last file found. The `-C` start-up test always saves a language first. Please cover a start without a saved language: no file, a file for another device, and a name saved without a code. It is what a new user meets first.

The program has a definite rule for a user who has saved no language. `buildLanguageList` treats an empty code as "pl", and only when that matches no translation file does it take the last translation found. `readSavedLanguage` promises empty texts for a missing file, for a file of another device and for a missing leaf. `startUp` puts these two together, so a first start should speak Polish wherever the Polish translation is present.

The existing cases do not pin this rule. In `languageList_data`, the row "pl only, nothing saved" puts only Varidex625_pl.qm in the folder and expects "pl". That result follows from the default code, but it follows equally from the fallback to the last translation, because the only translation is also the last one. If the default code were changed to "de" by mistake, this row would still pass. The row "de only, nothing saved: last found" exercises the fallback and says nothing about the default either.

The remedy is a row where the two rules can give different answers. With the files for de, pl and ru and nothing saved, the default picks "pl", while the fallback alone would pick whichever file the directory lists last. The directory order is not sorted, so "pl" may happen to come last on some file system, and there the row would be as weak as the old one. I accept that and say so in the comment, since the expected value is right under any order and the row can never fail wrongly.

A second row covers a half-filled parameters file. A file with a `lang_name` leaf but no `lang` leaf gives an empty code together with a name. With de and pl in the folder, no code and the name "Deutsch", the request must still be "pl", because the name is only there to label an entry and must not select one. Both entries have built-in names, so the expected list is simply "de:Deutsch" and "pl:Polski".

In `savedLanguageRead`, each row's contents are written to the path before anything is read. The nearest existing case is "empty file", which creates a file of zero bytes. That is not the same as no file, since opening it succeeds. I therefore let the value "<missing>" mean that no file is written, and add a row that expects an empty code and an empty name. The save tests already use this marker for the same purpose, so I prefer it to an extra boolean column that every other row would have to fill in.

The start-up test needs the most change. `fileGivenSpeaksTheSavedLanguage` always calls `saveLanguage` with the row's code and name before it starts the program, so German, Polish and English are all saved choices. I add a `parameters` column that says how the file comes about: "<saved>" keeps the present call, "<missing>" leaves the folder without a parameters file, and any other value is written as the file's exact bytes.

A separate test function would be the alternative. It would have to repeat the copying of the translations, the configuration file, the scripted interaction and the restoring of the current directory, all to vary one step. Extending the data keeps that sequence in one place. The three present rows still go through `saveLanguage` and still verify its result, so no check is lost.

Three rows use the new freedom. With no file at all, the requested language must be "pl" and the only message must be the Polish outcome text. A file whose `device` is "kd625" holds `<lang>de</lang>`, but the lower-case device makes it a file for another device, so the German choice in it must be ignored. The third file has the right device and the name "Deutsch" but no code. The last two would give German if start-up trusted the stray leaf, which makes them more telling than a file without any language in it.

The new rows expect exactly one message, as the old ones do. `readSavedLanguage` returns only texts and has no way to report a reason, so an unaccepted parameters file should add no box of its own, and the comparison pins that as well. The Polish outcome text is now needed by four rows, so I keep it in one local constant instead of repeating a string whose line break and leading space matter.

Two comments stop being true and need mending. The one above the start-up test says that the outcome box speaks the language the user saved, and the one beside `requestedLanguage` calls the value the saved one. Both should mention the default. The `name` column stays empty in the new rows, since only the "<saved>" path uses it, while `code` keeps its role as the expected language. The test function keeps its name, so anyone who runs it by name still gets the same rows and the new ones beside them.

@@ -142,6 +142,15 @@
                                             << QStringList{"pl:Polski"} << "pl";
     QTest::newRow("de only, nothing saved: last found")
         << QStringList{"Varidex625_de.qm"} << none << none << QStringList{"de:Deutsch"} << "de";
+    // An empty code counts as "pl", which goes before the last file found. The folder is listed
+    // unsorted, so the two rules differ here unless "pl" happens to be listed last.
+    QTest::newRow("several files, nothing saved: pl")
+        << QStringList{"Varidex625_de.qm", "Varidex625_pl.qm", "Varidex625_ru.qm"} << none << none
+        << QStringList{"de:Deutsch", "pl:Polski", QString::fromUtf8("ru:Русский")} << "pl";
+    // A saved name without its code selects nothing.
+    QTest::newRow("saved name without a code: pl")
+        << QStringList{"Varidex625_de.qm", "Varidex625_pl.qm"} << none << "Deutsch"
+        << QStringList{"de:Deutsch", "pl:Polski"} << "pl";
     QTest::newRow("saved code matches")
         << QStringList{"Varidex625_pl.qm", "Varidex625_de.qm", "Varidex625_ru.qm"} << "de" << none
         << QStringList{"de:Deutsch", "pl:Polski", QString::fromUtf8("ru:Русский")} << "de";
@@ -319,6 +328,8 @@
     QTest::newRow("invalid: stray line")
         << QByteArray("nonsense\n<ini device=\"Kd625\">\n <lang>de</lang>\n</ini>\n") << "" << "";
     QTest::newRow("empty file") << QByteArray() << "" << "";
+    // What the first start finds: "<missing>" stands for no file, as in languageSaved_data.
+    QTest::newRow("no file") << QByteArray("<missing>") << "" << "";
     // Explicit length of 6, as the bytes hold a NUL that would otherwise end the literal.
     QTest::newRow("binary") << QByteArray("\x00\xff<\x01>\x02", 6) << "" << "";
 }
@@ -332,7 +343,9 @@
     QTemporaryDir dir;
     // parametersFileName is a Latin-1 C string, hence the conversion.
     const QString path = dir.filePath(QString::fromLatin1(parametersFileName));
-    writeFile(path, contents);
+    // The marker row reads a path where no file lies.
+    if (contents != "<missing>")
+        writeFile(path, contents);
     const saved_language saved = readSavedLanguage(path);
     QCOMPARE(saved.code, code);
     QCOMPARE(saved.name, name);
@@ -593,20 +606,35 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("outcome");
-
+    // The parameters file: "<saved>" is one that saveLanguage makes of the code and the name,
+    // "<missing>" is no file, anything else is the contents of the file.
+    QTest::addColumn<QByteArray>("parameters");
+
+    const QByteArray saved = "<saved>";
     // The texts must match exactly, including their line breaks and leading spaces.
-    QTest::newRow("German") << "de" << "Deutsch" << "Lesen der Daten aus der Datei\n           erfolgreich!";
-    QTest::newRow("Polish") << "pl" << "Polski" << QString::fromUtf8("Odczyt danych z pliku\n zakończony pomyślnie!");
-    QTest::newRow("English") << "en" << "English" << "Data read from file\n    successful!";
+    const QString polishOutcome = QString::fromUtf8("Odczyt danych z pliku\n zakończony pomyślnie!");
+    QTest::newRow("German") << "de" << "Deutsch" << "Lesen der Daten aus der Datei\n           erfolgreich!"
+                            << saved;
+    QTest::newRow("Polish") << "pl" << "Polski" << polishOutcome << saved;
+    QTest::newRow("English") << "en" << "English" << "Data read from file\n    successful!" << saved;
+    // Without a saved language the program speaks Polish; the German leaves of the last two files
+    // must not count.
+    QTest::newRow("no parameters file") << "pl" << "" << polishOutcome << QByteArray("<missing>");
+    QTest::newRow("parameters of another device")
+        << "pl" << "" << polishOutcome << QByteArray("<ini device=\"kd625\">\n <lang>de</lang>\n</ini>\n");
+    QTest::newRow("name saved without a code")
+        << "pl" << "" << polishOutcome
+        << QByteArray("<ini device=\"Kd625\">\n <lang_name>Deutsch</lang_name>\n</ini>\n");
 }
 
 // The file given with -C is read at start-up, before any window: its outcome box already
-// speaks the language the user saved.
+// speaks the language the user saved, or Polish while none is saved.
 void tst_start_up::fileGivenSpeaksTheSavedLanguage()
 {
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, outcome);
+    QFETCH(QByteArray, parameters);
 
     QTemporaryDir dir;
     const QString previousDir = QDir::currentPath();
@@ -619,7 +647,11 @@
         // fails here with its path.
         QVERIFY2(QFile::copy(built, QFileInfo(built).fileName()), qPrintable(built));
     }
-    QVERIFY(saveLanguage(QString::fromLatin1(parametersFileName), code, name));
+    if (parameters == "<saved>") {
+        QVERIFY(saveLanguage(QString::fromLatin1(parametersFileName), code, name));
+    } else if (parameters != "<missing>") {
+        writeFile(QString::fromLatin1(parametersFileName), parameters);
+    }
     const QString file = dir.filePath(QStringLiteral("show.cfg625"));
     // The recorder is created before the configuration file is written, and clear at 975 drops
     // whatever that write left, so only start-up's messages remain.
@@ -635,7 +667,7 @@
     startUp({QStringLiteral("varidex625"), QStringLiteral("-C"), file}, &translators);
     const QStringList texts = ui.messageTexts();
     // value gives a default entry if the index is out of range; read before shutDown.
-    const QString language = ::languageList.value(requestedLanguage).code;  // the saved one
+    const QString language = ::languageList.value(requestedLanguage).code;  // the saved one or the default
     shutDown();
     QDir::setCurrent(previousDir);
 
